The diagram painter can show a slope strip on request, but the tests do not check what the picture shows when it is requested. Please cover it for the first beam case. Without the option the strips are V, M and δ. With it, θ stands between M and δ, is drawn positive upward, needs more height, and is read when pointing at the member. The tests' painting helper should also be able to hand back the report of what was placed, so that the moving-load envelope test no longer sets up its own image and painter.

`DiagramOptions` has one member, `showSlope`, which asks for the θ strip between M and δ. The `paint` helper already accepts a `DiagramOptions` and passes it on to `paintDiagrams`, so a test can request the strip. What the helper returns is only the image. A test that wants to know which strips were placed, in which order, and how a curve runs relative to its zero line has to get that from the pixels.

`paintDiagrams` can already answer those questions: its last parameter is an optional `DiagramReport *`, which receives each strip with its quantity, rectangle, zero line and curve. The helper never passes it. The envelope test needs the report, so it works around the helper. It builds a `QImage` at twice 760 by 300, sets the device pixel ratio, creates a painter, sets the font, paints and ends the painter. That is nearly the body of `paint` over again, and a slope test would need a third version of it.

I therefore give `paint` a trailing `DiagramReport *report = nullptr` and forward it. Because it comes last and has a default, calls that do not name it still compile and paint as they do now, since `paintDiagrams` itself defaults to the same null pointer. A second helper that returns both image and report would also work, but it would keep two setups that have to agree on font, ratio and area.

The envelope test then becomes a single call with size 760 by 300, ratio 2 and default options. The image is still 1520 by 600 device pixels and the painted area is still 760 by 300, so the pixel positions the test computes keep their meaning. One detail differs: the helper fills the image with magenta first, whereas the hand-made image starts uninitialised. That helps, because a spot the painter missed would now be a known wrong colour instead of whatever was in memory.

For the slope itself I paint the first beam case twice, once with default options and once with `showSlope` set, and compare the quantities in the two reports. The default picture should give Shear, Moment, Deflection, and the other should give Shear, Moment, Slope, Deflection. Comparing whole lists pins down both the presence and the place of θ, which a count of strips would not. Both lists are asserted rather than only expected, because the later checks index into the strips. I choose a height of 600 so that four strips have ample room.

The direction of the curve deserves its own check, because V and θ are drawn positive upward while M and δ are drawn downward, and a swapped sign is an easy mistake. The beam has P = 100 at a = 30 on l = 100, with E = 100000 and I = 833. Its slope is about 7.14e-4 at the left end and falls steadily to about −5.46e-4 at the right end. On the screen the smallest y must therefore lie above the zero line and to the left of the largest y, which must lie below it. I read this from the reported curve and not from ink colours, because an axis or a label could be close to the curve's colour and confuse a pixel search.

Pointing at the member takes the same options, so I check it in both modes at the centre of a strip. With default options the text must not contain θ, and with the option it must contain "θ = ". I leave the number out, since its formatting belongs to the text functions rather than to the painter. The least height should also grow when the strip is requested, because `leastDiagramHeight` promises every strip a minimum height. I compare the two results instead of fixing a pixel count that would depend on the font.

The comment at the top of the tests lists what they cover, so it should mention the slope strip as well. The new picture goes through `keep` under a name of its own, so it can be inspected with the others. Nothing in the painter needs to change, since these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The diagrams painted into images: every kind draws, the moment hangs on the tension side and
 // peaks under the load, the typed positions cross the strips, the column curves and the section
-// show their parts, and pointing at a member reads its values. No stored reference images.
+// show their parts, the slope strip comes on request, and pointing at a member reads its values.
+// No stored reference images.
 //
 // With DIAGRAM_SHOTS=DIR set, every picture is also written to DIR at 100 % and 200 %, to look at.
 
@@ -40,14 +41,15 @@
     return diagramsOf(c, startValues(c));
 }
 
-QImage paint(const CaseDiagrams &d, QSize size = QSize(760, 240), double ratio = 1, DiagramOptions options = {})
+QImage paint(const CaseDiagrams &d, QSize size = QSize(760, 240), double ratio = 1, DiagramOptions options = {},
+             DiagramReport *report = nullptr)
 {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
-    paintDiagrams(painter, QRectF(QPointF(0, 0), QSizeF(size)), d, options);
+    paintDiagrams(painter, QRectF(QPointF(0, 0), QSizeF(size)), d, options, report);
     return image;
 }
 
@@ -298,13 +300,8 @@
     const CaseDef &c = cantilever::program().cases.at(20);
     const std::vector<double> inputs = startValues(c);
     const CaseDiagrams d = caseDiagrams(c, 20, inputs, evaluate(c, inputs).values, CatalogueUnits);
-    QImage image(QSize(760, 300) * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    QPainter painter(&image);
-    painter.setFont(QApplication::font());
     DiagramReport report;
-    paintDiagrams(painter, QRectF(0, 0, 760, 300), d, {}, &report);
-    painter.end();
+    const QImage image = paint(d, QSize(760, 300), 2, {}, &report);
     keep(image, "wheel-pair-envelope@2x");
     keep(paint(d, QSize(760, 300)), "wheel-pair-envelope");
 
@@ -373,6 +370,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("M = 2100 N･mm"))) << text.toStdString();
     EXPECT_TRUE(diagramValuesAt(area, d, {}, QPointF(2, 2), metrics(image)).isEmpty());
     EXPECT_TRUE(diagramValuesAt(area, diagramsOf(frameCase()), {}, atLoad, metrics(image)).isEmpty());
+}
+
+// θ on request: its strip stands between M and δ and needs more height, positive slopes are
+// drawn above its zero line, and pointing at the member reads θ as well.
+TEST_F(diagrampainter, theSlopeStripComesOnRequest)
+{
+    const CaseDiagrams d = diagramsOf(beams::program().cases[0]);
+    const DiagramOptions withSlope{true};
+    const QSize size(760, 600);
+    DiagramReport plain, sloped;
+    paint(d, size, 1, {}, &plain);
+    const QImage image = paint(d, size, 1, withSlope, &sloped);
+    keep(image, "beam-slope-on-request");
+    const auto quantities = [](const DiagramReport &report) {
+        std::vector<Quantity> shown;
+        for (const DiagramReport::Strip &strip : report.strips)
+            shown.push_back(strip.quantity);
+        return shown;
+    };
+    const std::vector<Quantity> usual{Quantity::Shear, Quantity::Moment, Quantity::Deflection};
+    const std::vector<Quantity> all{Quantity::Shear, Quantity::Moment, Quantity::Slope, Quantity::Deflection};
+    ASSERT_EQ(quantities(plain), usual);
+    ASSERT_EQ(quantities(sloped), all);
+
+    // The member goes down to the right at its left end and up again at its right end.
+    const DiagramReport::Strip &theta = sloped.strips[2];
+    ASSERT_FALSE(theta.curve.isEmpty());
+    const auto [highest, lowest] =
+        std::minmax_element(theta.curve.begin(), theta.curve.end(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    EXPECT_LT(highest->y(), theta.zero);
+    EXPECT_GT(lowest->y(), theta.zero);
+    EXPECT_LT(highest->x(), lowest->x());
+
+    const auto hovered = [&](const DiagramOptions &options, const DiagramReport::Strip &strip) {
+        return diagramValuesAt(QRectF(image.rect()), d, options, strip.rect.center(), metrics(image));
+    };
+    EXPECT_FALSE(hovered({}, plain.strips[1]).contains(QStringLiteral("θ")));
+    EXPECT_TRUE(hovered(withSlope, theta).contains(QStringLiteral("θ = ")));
+    EXPECT_GT(leastDiagramHeight(d, withSlope, metrics(image), 760), leastDiagramHeight(d, {}, metrics(image), 760));
 }
 
 TEST_F(diagrampainter, springsAndHingesShowOnTheMember)
